The install tests substitute their own packages only to see them refused, so a substitute that the installer never found would look the same as a rejected one. Show that a usable substituted package of the current or previous format version replaces an early blank space.

The "newer version" case builds a space with one photo in SM_Frame1, sets FormatVersion to 13 and claims in its comment that the version is what causes the refusal. That claim rests on an assumption: the same space with an acceptable version would install. If the substituted package were never found, the install would probably be refused as well, and the case would pass for the wrong reason. The save game's CurrentFormatVersion is 12, and the installer's rule is to accept a package of this format or older, so the accepting side of that boundary deserves its own test.

I write a positive counterpart that uses the same frame, photo path and level, and changes only the version. I could call IsInstallablePackage directly, but that would skip the package file and leave the doubt about the substitution in place. Going through InstallDefaultSpaceIfNeeded with FPackageOverride covers the lookup, the version check and the slot write together. The comment in the "newer version" case then points to this counterpart, because the two are meant to be read as a pair.

With FormatVersion 13, the existing case expects a refusal. With 12 or 11, the new test starts from a blank space in the slot, expects the call to return true, and then reads back one frame photo whose ActorName is SM_Frame1. The blank space has no photos, so a slot left untouched fails the count. The photo count and the frame name together identify the substituted package. The test also expects the installation marker.

Each version gets its own FSpaceWorld, which clears the saved slots and markers, so version 12 cannot pass on what version 11 leaves behind. I do not assert the FormatVersion of the installed space, since whether loading raises an older number still has to be checked and is not the point here. The null check and the count are ASSERTs because the lines after them use the pointer and index 0. No production code has to change.

@@ -323,6 +323,7 @@
          [] {
              // The level is right and there is a photo, so neither of the two cases before can
              // account for the refusal; version 13 is what differs.
+             // PackagesOfThisVersionOrOlderAreInstalled installs the same space at 11 and 12.
              UCorvaneSpaceSaveGame* Space = MakeSpaceWithPhoto("SM_Frame1", "a.jpg");
              Space->FormatVersion = 13;
              return SpaceBytes(Space);
@@ -344,6 +345,27 @@
         EXPECT_FALSE(World.Controller()->InstallDefaultSpaceIfNeeded(Slot));
         EXPECT_EQ(ReadSlotBytes(Slot), Before);
         EXPECT_FALSE(HasInstallMarker());
+    }
+}
+
+TEST(DefaultSpaceInstall, PackagesOfThisVersionOrOlderAreInstalled)
+{
+    // Shows that the installer does read an overriding package, so a refused one was really judged.
+    for (const int32 Version : {11, 12})
+    {
+        SCOPED_TRACE(Version);
+        FSpaceWorld World;
+        UCorvaneSpaceSaveGame* Package = MakeSpaceWithPhoto("SM_Frame1", "a.jpg");
+        Package->FormatVersion = Version;
+        const FPackageOverride Override(SpaceBytes(Package));
+        ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSpace(), Slot, 0));
+
+        EXPECT_TRUE(World.Controller()->InstallDefaultSpaceIfNeeded(Slot));
+        const UCorvaneSpaceSaveGame* Installed = ReadSpace(Slot);
+        ASSERT_NE(Installed, nullptr);
+        ASSERT_EQ(Installed->FrameImages.Num(), 1);
+        EXPECT_EQ(Installed->FrameImages[0].ActorName, FString("SM_Frame1"));
+        EXPECT_TRUE(HasInstallMarker());
     }
 }
 
